On a bitmap-font or character-map label with a shadow, changes made to a single letter obtained from getLetter do not survive drawing. A tinted letter goes back to the label's colour and a hidden one reappears. A letter that has just moved also casts its shadow in its own colour instead of the shadow's. Letters should keep their own tint and stay hidden while the label has a shadow, a hidden letter should cast no shadow, and a moved letter's shadow should have the shadow colour. A letter fetched from a coloured label should carry the label's colour straight away.

The fault sits in the branch of onDrawShadow for labels that are not TrueType. It sets _displayedColor and _displayedOpacity to the shadow's values, calls updateColor to tint the quads, draws them, puts the two members back and calls updateColor again. That second call is meant to restore the text, but updateColor writes one color4 into each quad of each batch. It knows nothing of a quad that held a different colour before the pass.

Such quads are a supported case. The sprite returned by getLetter is documented as moving, tinting and hiding its quad in the batch, and a hidden letter is a transparent quad. Take a white label at full opacity with letter 1 tinted red, so that its quad holds (255, 0, 0, 255). After the shadow pass the present lines leave (255, 255, 255, 255) there, and the text pass draws the letter white. If letter 1 is hidden instead, its quad has alpha 0 before the pass and alpha 255 after it, so the letter comes back on the first draw.

There is a second, smaller fault in the same branch. The letters' updateTransform runs after the quads are tinted. A letter with a pending move writes its whole quad at that point, colours included, so its copy in the shadow pass appears in the letter's own colour. The other letters keep the shadow's tint, which makes the result depend on whether a letter has just moved.

For the ordering, I bring the letters up to date once in onDraw, before the shadow pass. Both passes then start from current quads, and neither the TrueType branch nor the other branch of onDrawShadow needs a loop of its own. The loop after setUniformsForBuiltins(transform) in onDraw goes too, because nothing between the two passes moves a letter. The label's matrix is a uniform and the letters' quads are in the label's space, so updating them before any matrix is set makes no difference.

For the colours, I record what each quad holds before tinting and write exactly that back after the shadow is drawn. The alternative is to keep the final updateColor and then ask each letter to reapply its colour through updateDisplayedColor. That recomputes state which the quads already held, and it relies on each letter arriving at the same answer again. Saving and restoring makes no assumption about who coloured a quad. One Color4B per quad is enough, since updateColor gives all four corners the same value and the letters probably do likewise. The cost is a temporary vector for each shadowed draw, which is small beside rewriting and uploading the quads twice, as the pass does already.

The tint itself can still come from updateColor with the displayed values swapped, so the shadow keeps its present colour and opacity, including whatever opacity handling updateColor applies. The two members can go back as soon as the tint is written, because the restore no longer reads them. An alpha of 0.5 still becomes 127.

Hidden letters need one more step, because the tint gives their quads the shadow's opacity as well. Without it, the hidden red letter above would be absent from the text while its shadow remained. After tinting, I clear the quad of each letter whose isVisible is false. I test isVisible rather than a saved alpha of 0, since a label faded to opacity 0 also has transparent quads, and its shadow is drawn at the shadow's own opacity today. That behaviour should not change here. A letter without an atlas or a valid index has no quad to clear, so the loop checks both, and the index against getTotalQuads.

Restoring the quads has a consequence in getLetter. Today the last updateColor gives a fetched letter the label's colour on every shadowed draw, whatever colour the sprite itself carries. Once quads keep the letter's own colour, the sprite must include the label's colour from the start, or a letter of a red label could turn white when it is fetched. addChild may pass the colour on already, depending on the label's cascade setting, which still has to be checked. Calling updateDisplayedColor with the label's _displayedColor gives the right value in either case. It also applies to labels without a shadow, where a fetched letter then matches its label at once.

The three places that fill a quad's corners can share a small helper, setQuadColor, in place of the four assignments in updateColor. No declaration in the header has to change.

Tests should use a character-map label with a shadow, draw it and inspect the batch's quads. A letter tinted red should still hold (255, 0, 0, 255) afterwards, a hidden one should still have alpha 0, and the untouched letters should have the label's colour. A further case should fetch a letter from a red label and expect its quad to be red. The colours during the shadow pass are harder to observe, so checking a hidden or freshly moved letter's shadow probably needs a rendered image.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Gives all four corners of a quad the same colour.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
 // A location of -1 means the program has no such uniform, or it has not been looked up, and the
 // call then does nothing.
 void setUniformColor(GLProgram* program, int location, const Color4F& color)
@@ -314,12 +323,8 @@
         TextureAtlas* textureAtlas = batchNode->getTextureAtlas();
         V3F_C4B_T2F_Quad* quads = textureAtlas->getQuads();
         const int64_t count = textureAtlas->getTotalQuads();
-        for (int64_t index = 0; index < count; ++index) {
-            quads[index].bl.colors = color4;
-            quads[index].br.colors = color4;
-            quads[index].tl.colors = color4;
-            quads[index].tr.colors = color4;
-        }
+        for (int64_t index = 0; index < count; ++index)
+            setQuadColor(quads[index], color4);
     }
 }
 
@@ -373,6 +378,11 @@
     program->use();
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
+    // A moved letter writes its whole quad, colours included, so this comes before the shadow pass
+    // tints the quads.
+    for (auto& letter : _letters)
+        letter.second->updateTransform();
+
     // A bold label draws this pass in the text colour, so that the extra copy looks like part of
     // the glyphs.
     if (_shadowEnabled)
@@ -381,8 +391,6 @@
     // The shadow pass leaves its own matrix in the program, so the label's transform has to be set
     // after it.
     program->setUniformsForBuiltins(transform);
-    for (auto& letter : _letters)
-        letter.second->updateTransform();
 
 
     // TrueType colours come from uniforms, which the shadow pass may have overwritten, so they are
@@ -435,26 +443,42 @@
                 setUniformColor(glProgram, _uniformEffectColor, shadowColor);
         }
         glProgram->setUniformsForBuiltins(_shadowTransform);
-        for (auto& letter : _letters)
-            letter.second->updateTransform();
         drawBatches();
     } else {
-        // The quads take the shadow's colour for the pass, then their own.
+        // The quads take the shadow's colour for the pass, then their own. Single letters may be
+        // tinted or hidden, so each quad's colour is kept; its four corners share one.
+        std::vector<Color4B> quadColors;
+        for (auto* batchNode : _batchNodes) {
+            TextureAtlas* atlas = batchNode->getTextureAtlas();
+            const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+            for (int64_t index = 0; index < atlas->getTotalQuads(); ++index)
+                quadColors.push_back(quads[index].bl.colors);
+        }
         const Color3B oldColor = _displayedColor;
         const uint8_t oldOpacity = _displayedOpacity;
         // The displayed values are changed directly, so the label's own colour and its children
-        // are not touched. An alpha of 0.5 becomes 127. Both values must be restored before the
-        // last updateColor, or the text itself would be drawn in the shadow's colour.
+        // are not touched. An alpha of 0.5 becomes 127.
         _displayedOpacity = static_cast<uint8_t>(shadowColor.a * 255.0f);
         _displayedColor = Color3B(shadowColor);
         updateColor();
-        glProgram->setUniformsForBuiltins(_shadowTransform);
-        for (auto& letter : _letters)
-            letter.second->updateTransform();
-        drawBatches();
         _displayedOpacity = oldOpacity;
         _displayedColor = oldColor;
-        updateColor();
+        // The tint also covers the quads of hidden letters, which cast no shadow.
+        for (auto& letter : _letters) {
+            TextureAtlas* atlas = letter.second->getTextureAtlas();
+            const int64_t index = letter.second->getAtlasIndex();
+            if (!letter.second->isVisible() && atlas && index >= 0 && index < atlas->getTotalQuads())
+                setQuadColor(atlas->getQuads()[index], Color4B(0, 0, 0, 0));
+        }
+        glProgram->setUniformsForBuiltins(_shadowTransform);
+        drawBatches();
+        size_t next = 0;
+        for (auto* batchNode : _batchNodes) {
+            TextureAtlas* atlas = batchNode->getTextureAtlas();
+            V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+            for (int64_t index = 0; index < atlas->getTotalQuads(); ++index)
+                setQuadColor(quads[index], quadColors[next++]);
+        }
     }
 }
 
@@ -506,6 +530,9 @@
     if (!letter)
         return nullptr;
     addChild(letter);
+    // The quad keeps the letter's own colour from here on, so that colour has to include the
+    // label's.
+    letter->updateDisplayedColor(_displayedColor);
     // The map holds a plain pointer and the child list keeps the letter, so an entry must leave
     // the map when its child is removed.
     _letters[letterIndex] = letter;
